When the depth of a half-elliptical crack front is asked for and no positive depth is known yet, the question has no default, so the engineer must work out and type even the common half-circular case. Offer half the opening length as the default there; a positive known depth stays the default.

The depth question in DFFRCR takes its default from DEPTH alone. When DEPTH is not above zero, the code calls NODFLT and passes 0.0 to ASKREA, so there is no default to accept. Yet the opening line IOPL1 already exists at this point, and it fixes one natural depth. NEWELC documents its front as having the half opening as half length and DEPTH as depth, so a depth equal to the half opening gives a half circle.

I compute that value from the line's piece of its curve: line_piece gives the curve and the two parameters, and half of BSPDPR between them is the half opening. Curves are parametrised by cumulative chord length, so this is a length, though only an approximate one on a curved surface. BSPDPR also handles a piece that runs round the end of a closed curve, which a plain t2 - t1 would not. Setting DEPTH itself before the question would be shorter, but DEPTH is the caller's variable and would then be changed even when the engineer interrupts. A separate local value avoids that.

The default is fixed before the loop, so a depth that is refused for not being positive leads to the same question with the same default. If the half opening is not positive, NODFLT is still called and the question stays without a default. One consequence is intended but noticeable: an empty depth field, for instance in a command file, now takes the half opening where it had no default before.

Take an opening line that runs from parameter 0 to 10 on an open curve. With DEPTH 0, the present code offers nothing, while the new code offers 5. With DEPTH 2, both offer 2. A test should answer the depth question with an empty field for DEPTH 0 and expect DEPOUT to be half the opening, then repeat it with a positive DEPTH and expect that value back. It should also check that a typed depth still overrides the default.

@@ -41,6 +41,16 @@
 void line_piece(int ilin, int& curve, float& t1, float& t2) {
     int word = 0;
     GLINCV(ilin, curve, word, t1, t2);
+}
+
+// Half the length of opening line ILIN, measured in the parameter of its
+// curve: the depth at which the half-elliptical front below the line is a
+// half circle.
+float half_opening(int ilin) {
+    int curve = NONE();
+    float t1 = 0.0f, t2 = 0.0f;
+    line_piece(ilin, curve, t1, t2);
+    return 0.5f * BSPDPR(curve, t1, t2);
 }
 
 void report_point(int number, const Vec& p) {
@@ -150,10 +160,13 @@
             return;
         }
         if (answer == 1) {
+            // The default is the depth known already, else that of a half
+            // circle below the opening.
+            const float offered = DEPTH > 0.0f ? DEPTH : half_opening(IOPL1);
             float depth = 0.0f;
             for (;;) {
-                if (!(DEPTH > 0.0f)) NODFLT();
-                ASKREA(depth, DEPTH > 0.0f ? DEPTH : 0.0f, -1439);
+                if (!(offered > 0.0f)) NODFLT();
+                ASKREA(depth, offered > 0.0f ? offered : 0.0f, -1439);
                 if (CMDABT() != 0) {
                     ISTAT = -1;
                     return;
